When a hexadecimal conversion, a character repetition or a character code lookup refuses its argument, the only thing that leaves is an error number, 5 or 6. The stop report can show that number and a step, but not which operation refused or what value it was given, so an operator's failure is hard to trace back.

I want a way to ask for that detail: when the environment variable CONSOLE_DIAGNOSTICS names a file, each such refusal appends one line to it with the operation, error number and offending value. Without the variable nothing is written, and the errors raised stay the same either way.

There are four points here where an argument is refused, and each one throws a bare RuntimeError. Both hexText overloads use kErrorOverflow, while repeatedCharacter and characterText use kErrorOutOfRange. At that moment the code knows exactly which value is wrong, and it discards it. All that survives is the number 6 or the number 5.

That loss matters because of how the errors are consumed. RuntimeError holds an error number and a location, and the console's stop report is built from those two integers. Callers such as the calculator wrap a step in console::atLocation, which supplies the location afterwards. A step that calls both characterText and repeatedCharacter therefore reports error 5 without saying which of the two refused, and nobody can see the value.

repeatedCharacter is the worst case, because one condition covers two different mistakes: count < 0 or text.empty(). A caller who passes -3 and a caller who passes an empty text get the same RuntimeError(5). To describe the failure properly I have to split that condition. Testing the count first keeps the outcome the same, since both branches raise kErrorOutOfRange, and a call with both faults is described by its negative count.

The obvious alternative is to carry a description inside the exception. That would mean changing RuntimeError, which other code relies on, and it would not survive anyway: when no location is set yet, atLocation throws a fresh RuntimeError made from e.error() and its own location. Anything extra would be dropped there. The detail has to be recorded at the point of refusal, before the exception leaves.

The next question is where to write it. Standard error is the usual answer, but this is a console tool that draws frames and text on the screen, and a stray line on the terminal would probably land in the middle of that display. So the line goes to a file, and only when somebody asks for it. The environment variable CONSOLE_DIAGNOSTICS names the file, and an unset or empty variable means that nothing is written. This keeps normal runs as they are and needs no new setting in the callers.

I put the shared work into a helper called refuse, which takes the error number, the operation name and a reason, writes the line and then throws RuntimeError with the same number. It is marked [[noreturn]], so the compiler knows that control does not continue past it, for instance to the *value dereference in hexText. Having one function do both steps also means that a refusal cannot be thrown through it without being noted first.

For the Number overload of hexText I want the value as it was held, not a rounded or floating-point version of it. Number stores a sign, digits and a power of ten, so exactText prints those parts directly. toDouble would be shorter to use, but it gives only the nearest double, and the values that cause trouble are the ones next to a rounding boundary, where the exact digits explain the result.

Take a Number with digits 655355 and power -1, which is 65535.5. Halves round to even, so it becomes 65536, which is above kHexHighest; roundToInteger returns empty and hexText throws RuntimeError(6). Today that is all that is known. With the variable set, the file also receives "hexText: error 6: 655355E-1 rounds outside -32768..65535", and the same RuntimeError(6) leaves. The wording "rounds outside" also separates this overload from the integer one, which says "is outside".

For characterText(256), the present check throws RuntimeError(5) and nothing more. The new code throws the same error and, when diagnostics are on, writes "characterText: error 5: code 256 is outside 0..255". I give the bounds 0 and 255 names, kCodeLowest and kCodeHighest, so that the check and the message read the same constants and cannot drift apart. The hexadecimal limits already have names, so their messages simply reuse them.

Writing the line must not replace the error. A std::ofstream reports a failed open or write through its state and does not throw by default, so a path that cannot be opened only means a missing line, and refuse goes on to throw. I leave that failure silent on purpose, because there is no good place to report it. The file is opened in append mode for each refusal and closed straight away, so earlier lines survive and a line is handed over before the exception starts to unwind. Refusals end a step, so the cost of reopening does not matter.

There are two limits I accept. The line cannot contain the location, because atLocation adds it only after the exception has left; the stop report still has it, and the error number links the two. I also do not write the text passed to repeatedCharacter. That text is either irrelevant, because the count is at fault, or empty, and its bytes are code page 437 codes that would not read well in an ordinary log file.

The existing checks on error numbers should hold unchanged, since each condition still accepts and refuses the same arguments. New tests should set CONSOLE_DIAGNOSTICS to a temporary file, trigger a refusal from each operation, including both kinds in repeatedCharacter, and compare the appended lines. They should also pin down that an unset variable creates no file, that an accepted value such as 65535 writes nothing, and that a path which cannot be opened still yields the same RuntimeError.

@@ -1,7 +1,11 @@
 // The console's text operations and the texts it builds for numbers.
+// An operation that refuses an argument can note the details in a diagnostics
+// file, because a RuntimeError carries only its number and location.
 #include "console/text_ops.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "console/errors.hpp"
@@ -28,6 +32,43 @@
 constexpr std::int64_t kHexLowest = -32768;
 constexpr std::int64_t kHexHighest = 65535;
 
+// Lowest and highest character code.
+constexpr std::int64_t kCodeLowest = 0;
+constexpr std::int64_t kCodeHighest = 255;
+
+// The environment variable that names the diagnostics file. While it is unset
+// or empty, nothing is written.
+constexpr char kDiagnosticsVariable[] = "CONSOLE_DIAGNOSTICS";
+
+// A range as the diagnostics show it, such as "0..255".
+std::string rangeText(std::int64_t lowest, std::int64_t highest) {
+  return std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
+// The exact value of number: 25 × 10^-1 gives "25E-1".
+std::string exactText(const Number& number) {
+  std::string out = number.negative ? "-" : "";
+  out += decimalDigits(number.digits);
+  if (number.power != 0) out += "E" + std::to_string(number.power);
+  return out;
+}
+
+// Appends one line to the diagnostics file, if one is named. The screen
+// belongs to the console, so nothing goes to the standard streams. A line that
+// cannot be written is dropped: the caller's error matters more.
+void writeDiagnostic(const std::string& line) {
+  const char* const path = std::getenv(kDiagnosticsVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << line << '\n';
+}
+
+// Notes which operation refused its argument and why, then throws the error.
+[[noreturn]] void refuse(int error, const std::string& operation, const std::string& reason) {
+  writeDiagnostic(operation + ": error " + std::to_string(error) + ": " + reason);
+  throw RuntimeError(error);
+}
+
 }  // namespace
 
 Text numberText(std::int64_t value) {
@@ -41,12 +82,16 @@
 
 Text hexText(const Number& number) {
   const auto value = number.roundToInteger(kHexLowest, kHexHighest);
-  if (!value) throw RuntimeError(kErrorOverflow);
+  if (!value) {
+    refuse(kErrorOverflow, "hexText", exactText(number) + " rounds outside " + rangeText(kHexLowest, kHexHighest));
+  }
   return hexText(*value);
 }
 
 Text hexText(std::int64_t value) {
-  if (value < kHexLowest || value > kHexHighest) throw RuntimeError(kErrorOverflow);
+  if (value < kHexLowest || value > kHexHighest) {
+    refuse(kErrorOverflow, "hexText", std::to_string(value) + " is outside " + rangeText(kHexLowest, kHexHighest));
+  }
   // A negative value as its 16-bit two's complement.
   const std::int64_t word = value < 0 ? value + 0x10000 : value;
   return hexDigits(static_cast<std::uint32_t>(word));
@@ -55,12 +100,20 @@
 Text blanks(std::size_t count) { return Text(count, ' '); }
 
 Text repeatedCharacter(std::int64_t count, TextView text) {
-  if (count < 0 || text.empty()) throw RuntimeError(kErrorOutOfRange);
+  if (count < 0) {
+    refuse(kErrorOutOfRange, "repeatedCharacter", "count " + std::to_string(count) + " is negative");
+  }
+  if (text.empty()) {
+    refuse(kErrorOutOfRange, "repeatedCharacter", "empty text for count " + std::to_string(count));
+  }
   return Text(static_cast<std::size_t>(count), text.front());
 }
 
 Text characterText(std::int64_t code) {
-  if (code < 0 || code > 255) throw RuntimeError(kErrorOutOfRange);
+  if (code < kCodeLowest || code > kCodeHighest) {
+    refuse(kErrorOutOfRange, "characterText",
+           "code " + std::to_string(code) + " is outside " + rangeText(kCodeLowest, kCodeHighest));
+  }
   return Text(1, charOf(static_cast<std::uint8_t>(code)));
 }
 
